A whole-path search misses files whose matching text begins in the directory and ends in the name when the text has no separator in it. With directory "C:" and file "Notes.txt", searching for "c:no" finds nothing, although "C:Notes.txt" contains it. The same text is found when it lies wholly in the directory or wholly in the name. A path search should give the same answer as matching the directory's path followed by the name, whatever character the directory ends with. Results for directories that end with a separator, and for name-only searches, should stay as they are.

In a path search, a piece of the query can lie in three places: inside the directory's text, inside the name, or across the point where the two meet. `Check` accepts the first two for any piece, but it considers the third only when the piece holds a separator: `if (!pieces_[p].slash) return false;` gives up before the joined path is built. That is sound only if every directory text ends with a separator, because then anything that crosses the join must contain that separator.

Nothing in the segment's interface promises that. `AddDirectory` takes any text, and the documented contract of the search is that its answer equals `NameMatcher`'s over a directory's path followed by the name. Most directories probably do end with a separator, so the gap is narrow, but a directory such as "C:" falls into it and the file is silently left out. The prefix test just above the loop already allows for this: it takes what is left of the prefix after `dir_text` and compares it with the start of the name, with no condition on how the directory ends.

`CandidateBlocks` makes the same assumption earlier. For a piece without a separator it allows the blocks whose signature rows hold all of its runs, plus the blocks whose directory range includes a directory that holds the piece. A block whose only match crosses the join satisfies neither, so it is normally dropped before `Check` ever sees it. Correcting `Check` alone would therefore fix little more than files whose block is kept for some other reason, so both places have to change together.

Take the directory "C:", the name "Notes.txt" and the query "c:no". The folded texts are "c:" and "notes.txt", and the piece "c:no" has no separator. The directory does not hold the piece, so `dirs.holds[p]` is false for it, and the name's runs do not include "c:n". The block is dropped unless other names or a hash collision happen to set those bits, and even then `Check` returns false because `slash` is false.

The condition I want is exact: a piece crosses the join when the directory ends with some non-empty start of the piece and the name begins with the rest. `NextSplit` finds the lengths of such starts one after another, and `Spans` compares the remainder with the name for each of them. For "c:no", the last byte of "c:" is found at index 1 of the piece, the directory ends with "c:", and the split is 2. The remainder "no" begins "notes.txt", so the file matches.

More than one split has to be tried. With the directory "aa", the name "a" and the text "aaa", the first split is 1 and leaves "aa", which the name does not begin with. The second split is 2 and leaves "a", which it does. A version that stopped at the first or the longest split would miss some paths, so `Spans` goes on until a remainder fits or `NextSplit` returns 0. A split always leaves at least one byte for the name, since a piece that lies wholly in the directory is already covered by `holds`.

The smaller alternative would be to drop the `slash` test from `Check` and build the joined path for every piece that neither text holds. That gives the right answer, but it copies and scans a path for most files that fail, which are the majority. `NextSplit` begins by looking for the directory's last byte in the piece, so a directory ending in "/" and a piece without "/" are settled by one short search. `Spans` also replaces the joined path for pieces with a separator, so that all pieces follow one rule. For "c/li" over "src/" and "lib.cpp" it finds split 2 and then "li", the same yes that the joined text gives today.

For the blocks, the name is not known yet, so I add to the directories that hold the piece those for which `NextSplit` returns any split at all. This may allow a block that turns out to have no match, but it cannot lose one, and `Check` still decides each file. When every directory ends with a separator, no directory is added for a piece without one, and the candidate blocks are the same as now. Pieces with a separator still skip the rows as they do today, because narrowing them is a matter of speed and not of correctness.

A mask still has its final test against the original texts after the loop, so a crossing piece only lets the file reach that test. Name-only searches never reach the changed part of `Check`, and in `CandidateBlocks` the directory step stays under `whole_path_`.

A test should build a segment with a directory "C:" beside one that ends with "/", and check that "c:no" finds the file in the first. It should also cover the "aa", "a", "aaa" case, a mask whose certain text crosses the join, and a crossing text that does not match. Comparing `Run` with `Matches` over every file of such a segment would pin the contract directly. The segment should have enough blocks for the signature to drop some, so that the block step is exercised as well as `Check`.

@@ -39,6 +39,27 @@
 
 bool Contains(std::string_view hay, std::string_view text) {
   return Find(hay.data(), hay.data() + hay.size(), text) != nullptr;
+}
+
+// The shortest start of text, longer than `after` bytes, that dir ends with and that leaves at
+// least one byte of text for a name to begin with; 0 when there is none.
+size_t NextSplit(std::string_view dir, std::string_view text, size_t after) {
+  if (dir.empty()) return 0;
+  // Such a start ends with the last byte of dir, which most texts do not even hold.
+  const char last = dir.back();
+  for (size_t at = text.find(last, after); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find(last, at + 1)) {
+    if (dir.ends_with(text.substr(0, at + 1))) return at + 1;
+  }
+  return 0;
+}
+
+// Whether text begins in dir and ends in the name that follows it.
+bool Spans(std::string_view dir, std::string_view name, std::string_view text) {
+  for (size_t split = NextSplit(dir, text, 0); split != 0; split = NextSplit(dir, text, split)) {
+    if (name.starts_with(text.substr(split))) return true;
+  }
+  return false;
 }
 
 
@@ -138,7 +159,8 @@
   }
   for (size_t p = 0; p < pieces_.size(); ++p) {
     const Piece& piece = pieces_[p];
-    // A text with "/" may span a directory and a name; a short one sets no row.
+    // A short text sets no row. One with "/" mostly lies in a directory or spans it and a name,
+    // so the rows, which are of names alone, are not asked for it.
     if (piece.runs.empty() || (whole_path_ && piece.slash)) continue;
     allowed.assign(words, ~uint64_t{0});
     // A block stays only if every row of every run has its bit.
@@ -149,15 +171,23 @@
       }
     }
     // Also allowed are the blocks whose directory range holds a directory containing the piece,
-    // since the piece may lie in the directory text rather than the name.
-    if (whole_path_) AllowDirs(dirs, dirs.holds[p], &allowed);
+    // or ending with a start of it: the piece may lie in the directory text rather than the
+    // name, or begin in the one and end in the other.
+    if (whole_path_) {
+      std::vector<bool> chosen = dirs.holds[p];
+      for (uint32_t dir = 0; dir < segment.dirs(); ++dir) {
+        if (NextSplit(dirs.texts.Folded(dir), piece.text, 0) != 0) chosen[dir] = true;
+      }
+      AllowDirs(dirs, chosen, &allowed);
+    }
     for (uint32_t w = 0; w < words; ++w) (*blocks)[w] &= allowed[w];
   }
 }
 
 // Name mode: the folded name must start with the prefix and contain each piece. Path mode tests
 // the prefix against the directory, then its remainder against the name: with prefix "src/lib" and
-// directory "src/", the name must start with "lib".
+// directory "src/", the name must start with "lib". A piece of a path may lie in the directory, in
+// the name or across the two, whatever the directory ends with.
 bool SegmentSearch::Check(const DirState& dirs, uint32_t file) const {
   const std::string_view name = block_.Folded(file);
   const std::string& prefix = matcher_.prefix();
@@ -175,15 +205,12 @@
             : prefix.starts_with(dir_text) && name.starts_with(prefix.substr(dir_text.size())))) {
     return false;
   }
-  bool built = false;
   for (size_t p = 0; p < pieces_.size(); ++p) {
-    // A piece is met if the directory or the name holds it; one with a separator may also straddle
-    // the two, so the joined folded path is built once, when first needed, and searched.
-    if (dirs.holds[p][dir] || Contains(name, pieces_[p].text)) continue;
-    if (!pieces_[p].slash) return false;
-    if (!built) path_.assign(dir_text).append(name);
-    built = true;
-    if (!Contains(path_, pieces_[p].text)) return false;
+    // A piece is met if the directory or the name holds it, or if it straddles the two. The last
+    // needs no separator in the piece: "c:no" is in "C:" followed by "Notes.txt".
+    const std::string& text = pieces_[p].text;
+    if (dirs.holds[p][dir] || Contains(name, text)) continue;
+    if (!Spans(dir_text, name, text)) return false;
   }
   if (plain_) return true;
   // The matcher sees the original texts, not the folded ones.
